Some distributions ship login.defs in /usr/etc and leave /etc for the administrator's own copy. On such a machine we use the default first person ids, whatever the distribution sets. When the requested file under /etc does not exist, use its /usr/etc counterpart. An existing /etc file should still decide alone.

`People::fromLoginDefinitions` opens exactly the path it is given. If that file does not exist, the `ifstream` fails to open, `text` is empty, the loop has no lines to go through, and `firstUid` and `firstGid` stay unset, so the defaults apply. The program's callers mostly pass no path and so get /etc/login.defs. That is wrong where the distribution keeps its copy in /usr/etc and the administrator has not written one in /etc: the machine does have definitions, but they are never read.

I want to choose the file before opening it and leave the parsing alone. A small helper, `installedDefinitions`, returns the /usr/etc counterpart when the path starts with /etc/ and `std::filesystem::status` reports `not_found`; otherwise it returns the path unchanged. Trying the second file whenever the stream fails to open would be shorter, but it would also replace an /etc file that exists and cannot be read, and the administrator's file should take precedence there. Merging the two files would be wrong too: an /etc file that omits `UID_MIN` would silently pick up the distribution's value.

Suppose /etc/login.defs is absent and /usr/etc/login.defs holds `UID_MIN 500`. Today `text` is empty and the first person uid stays at 1000; with the helper, the line is read and it becomes 500. If /etc/login.defs exists and holds only `GID_MIN 500`, the result is the same before and after: gid 500, uid 1000. If neither file exists, the second open fails as the first does now, and both defaults remain.

The `error_code` overload of `status` keeps a failed lookup from throwing. A missing path outside /etc is returned as it is, so a test that passes a nonexistent file in a temporary folder should still expect 1000. Because the prefix is literal, such a folder cannot exercise the fallback itself; that needs a check in a container with only the /usr/etc file.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace zn {
 
@@ -64,13 +66,24 @@
     return pieces;
 }
 
+// The file to read for `path`: where a file under /etc does not exist, the distribution's own copy, which
+// some keep under /usr/etc. A file that exists in /etc replaces that copy as a whole, even one that cannot
+// be read or that leaves a name out.
+std::string installedDefinitions(const std::string& path) {
+    if (path.rfind("/etc/", 0) != 0)
+        return path;
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? "/usr" + path : path;
+}
+
 } // namespace
 
 People People::fromLoginDefinitions(const std::string& loginDefinitions) {
     // The last line of a name decides, and a value that is no number leaves the default.
     std::optional<std::string> firstUid;
     std::optional<std::string> firstGid;
-    std::ifstream file(loginDefinitions, std::ios::binary);
+    std::ifstream file(installedDefinitions(loginDefinitions), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     for (const std::string& line : linePieces(text)) {
         const auto parsed = definition(line);
